Extract.exe takes at most one FILE after the cabinet. Anyone who needs three files out of a large cabinet has to start the tool three times, or unpack everything, because a second FILE only brings up the usage line. Let the command line name several files after CABINET, each of which may hold wildcards, and extract every stored file that any of them matches. A FILE that matches nothing must be reported by name and make the run fail, while the files matched by the others are still extracted. Runs with one FILE or none behave as before, and the usage text shows the new form.

The limit sits in `parseArguments`. It collects everything that is neither a two-character option nor the folder after `/L` into `positional`, then refuses the run when that vector is empty or holds more than two elements. The first element becomes the cabinet and the second, if there is one, becomes `parsed.file`, an optional string. So a second FILE has nowhere to go, and the user gets the usage text as `parsed.problem`.

Nothing deeper stands in the way. `CabinetExtraction::wanted` is a predicate over a confined name, and the cabinet library does not care how many patterns are behind it. The current lambda holds one pattern and tries it against the bare name and then against the whole relative name. Trying several patterns there is a natural extension, and the cabinet still has to be read only once.

Take a cabinet `data.cab` that stores `readme.txt`, `bin\tool.exe` and `setup.inf`, and the arguments `data.cab readme.txt *.exe`. Today `positional` has three elements, the comparison with 2 is true, and parsing ends with the usage text. With the new lines the cabinet is `data.cab` and the wanted files are `readme.txt` and `*.exe`. The stored `readme.txt` matches the first. `bin\tool.exe` matches the second, since its bare name `tool.exe` fits `*.exe`. `setup.inf` matches neither and is left out.

The part that needs thought is the failure report. Today the check is `args.file && report.matched == 0`, and `matched` is one count for the whole extraction. With one FILE that is enough. With two it is not: for `data.cab readme.txt missing.dll` the count would be 1, so the missing name would pass silently and the run would look successful. A script that relies on the exit code would then carry on without `missing.dll`.

So each FILE needs its own record of whether anything matched it. The report structure belongs to the cabinet library and knows nothing of patterns, and I do not want to change it for one tool. The predicate sees every confined name that is offered for selection, so it is the right place to note the match. I put the patterns and their marks into a small class, `FileRequests`, with a `takes` method that answers the predicate and an `unmatched` method that gives the leftovers.

`takes` must not stop at the first pattern that fits. With `data.cab *.txt readme.txt`, the stored `readme.txt` already satisfies `*.txt`. If the loop returned there, the second FILE would stay unmarked and be reported as missing, although its file is extracted. The loop therefore tries every pattern and remembers whether any of them matched. The file itself is still wanted just once, because the predicate gives a single yes or no.

Setting a mark twice changes nothing, and that is useful with `/A`. I have not settled whether the library may ask about the same name more than once, for example when a file continues from one cabinet into the next. A counter would depend on that, but a boolean mark does not, so the report is right either way.

An alternative would be to call `extractCabinet` once per FILE and keep the old check. That reads the cabinet again for each name. It also handles a file matched by two patterns twice: the second pass would find it already written and report it as kept, or write it again under `/Y`. Joining the patterns with `;` into a `FileMask` would select the right files, but it would lose track of which one found nothing, and it would split a name that contains a semicolon.

The predicate now writes to state outside itself. It captures the `FileRequests` object by reference, so that object has to live as long as the `CabinetExtraction` that uses it. `extract` creates it just before the call to `extraction` and reads it after the files are reported, all in one scope. I state the lifetime in the comment above `extraction`, since its signature alone does not make that obvious.

When no FILE is given, `wanted` must stay unset, because the library's contract is that an empty predicate takes every file. The condition becomes whether `requests` is empty, which is the same distinction the optional made. An empty string given as a FILE still counts as one request, as it did when the optional held an empty string. With no requests, `unmatched` returns nothing, so a plain full extraction gains no new failure.

For a single FILE the outcome should be the same as now. The pattern is tried against the bare name and the relative name as before, and a name with no match gives the same text, the cabinet's path followed by "holds no file named" and the argument. The one shift is that the decision rests on the mark instead of `report.matched`. That field is documented as the number of stored files that were wanted, so it is zero in the same cases in which the mark stays false.

For several FILEs, the messages follow the order of the command line and come after the refusals and failures, where the single message already stands. Each one goes through `run.fail`, which prints one line and returns 1, so any unmatched name makes the exit code 1. For `data.cab readme.txt missing.dll`, `readme.txt` is extracted and one line names `missing.dll`. An argument repeated exactly and matching nothing is reported twice. I accept that, as it mirrors what was typed.

One visible consequence concerns unquoted names with blanks. `data.cab my file.txt` used to stop at the usage text, and now it asks for `my` and `file.txt`. If neither is stored, both are reported and the run still fails, so the mistake is not hidden. The lower bound of the argument check stays: without any positional argument there is no cabinet, and the usage text is still the answer. That text and the opening comment both have to show that FILE may be repeated.

Tests should pin down two names extracted in one run with a third stored file left out, and a mix of an exact name and a wildcard that reaches into a subfolder. They should also cover overlapping patterns such as `*.txt readme.txt` succeeding without a complaint, and one good name beside one missing name, where the good file is present, standard error names the missing one, and the exit code is 1. A run with one unmatched FILE and a run with none should confirm that existing use is unchanged.

@@ -1,7 +1,9 @@
-// Extract.exe [/Y] [/A] [/E] [/L folder] CABINET [FILE]: takes one file (FILE may hold wildcards), or
-// every file, out of a cabinet into a folder of the machine (the current folder unless /L names one).
-// /A follows the chain of cabinets, /Y replaces existing files, which are otherwise kept. Stored names
-// never lead outside the folder: drive letters and leading "\" are dropped, names that climb refused.
+// Extract.exe [/Y] [/A] [/E] [/L folder] CABINET [FILE ...]: takes the files named (each FILE may hold
+// wildcards), or every file, out of a cabinet into a folder of the machine (the current folder unless
+// /L names one). /A follows the chain of cabinets, /Y replaces existing files, which are otherwise
+// kept. A FILE that matches nothing fails the run, but what the others match is extracted all the same.
+// Stored names never lead outside the folder: drive letters and leading "\" are dropped, names that
+// climb refused.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +20,53 @@
 using corvalis::tools::joinWindowsPath;
 using corvalis::tools::ToolRun;
 
+// The FILE arguments of one run: which stored files they ask for, and which of them matched none.
+class FileRequests {
+ public:
+  explicit FileRequests(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) requests_.push_back({pattern, false});
+  }
+
+  bool empty() const { return requests_.empty(); }
+
+  // Whether some FILE asks for the stored file of this confined name. All of them are tried, even
+  // after a match: a stored file that two of them name counts for both.
+  bool takes(const std::string& name) {
+    const std::string bareName = cabinet::bareEntryName(name);
+    bool wanted = false;
+    for (Request& request : requests_) {
+      if (corvalis::platform::matchesPattern(bareName, request.pattern) ||
+          corvalis::platform::matchesPattern(name, request.pattern)) {
+        request.matched = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // The FILEs no stored file has matched so far, in the order of the command line.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> patterns;
+    for (const Request& request : requests_) {
+      if (!request.matched) patterns.push_back(request.pattern);
+    }
+    return patterns;
+  }
+
+ private:
+  struct Request {
+    std::string pattern;
+    bool matched = false;
+  };
+  std::vector<Request> requests_;
+};
+
 struct ExtractArguments {
   bool overwrite = false;
   bool followChain = false;
   std::optional<std::string> targetFolder;
   std::string cabinet;
-  std::optional<std::string> file;
+  std::vector<std::string> wantedFiles;  // every file when empty
   std::string problem;
 };
 
@@ -61,26 +104,25 @@
         return parsed;
     }
   }
-  if (positional.empty() || positional.size() > 2) {
-    parsed.problem = "usage: Extract.exe [/Y] [/A] [/L folder] CABINET [FILE]";
+  if (positional.empty()) {
+    parsed.problem = "usage: Extract.exe [/Y] [/A] [/L folder] CABINET [FILE ...]";
     return parsed;
   }
   parsed.cabinet = positional[0];
-  if (positional.size() == 2) parsed.file = positional[1];
+  parsed.wantedFiles.assign(positional.begin() + 1, positional.end());
   return parsed;
 }
 
-// Where a confined name goes below the target folder, its subfolders made on the way.
-cabinet::CabinetExtraction extraction(const ExtractArguments& args, corvalis::platform::FileSystem& files,
-                                      const std::string& target, const std::string& cabinetFolder) {
+// Where a confined name goes below the target folder, its subfolders made on the way. `requests` is
+// marked while the cabinet is read, so it must outlive the extraction.
+cabinet::CabinetExtraction extraction(const ExtractArguments& args, FileRequests& requests,
+                                      corvalis::platform::FileSystem& files, const std::string& target,
+                                      const std::string& cabinetFolder) {
   cabinet::CabinetExtraction how;
   how.overwrite = args.overwrite;
   how.followChain = args.followChain;
-  if (args.file) {
-    how.wanted = [pattern = *args.file](const std::string& name) {
-      return corvalis::platform::matchesPattern(cabinet::bareEntryName(name), pattern) ||
-             corvalis::platform::matchesPattern(name, pattern);
-    };
+  if (!requests.empty()) {
+    how.wanted = [&requests](const std::string& name) { return requests.takes(name); };
   }
   how.place = [&files, target](const std::string& name,
                                std::string& why) -> std::optional<cabinet::EntryTarget> {
@@ -116,7 +158,9 @@
   if (!cab) return run.fail(why);
 
   cabinet::ExtractionReport report;
-  const auto how = extraction(args, files, target->windowsPath, cabinet::folderOf(files, cab->windowsPath));
+  FileRequests requests(args.wantedFiles);
+  const auto how = extraction(args, requests, files, target->windowsPath,
+                              cabinet::folderOf(files, cab->windowsPath));
   if (!cabinet::extractCabinet(cab->host, how, report, why))
     return run.fail("cannot read " + cab->windowsPath + ": " + why);
 
@@ -131,8 +175,9 @@
   for (const std::string& name : report.refused)
     exitCode = run.fail("refused " + name + ": it would be written outside " + target->windowsPath);
   for (const std::string& failure : report.failed) exitCode = run.fail(failure);
-  if (args.file && report.matched == 0)
-    exitCode = run.fail(cab->windowsPath + " holds no file named " + *args.file);
+  // One FILE that matched does not excuse another that did not: each of those is named.
+  for (const std::string& pattern : requests.unmatched())
+    exitCode = run.fail(cab->windowsPath + " holds no file named " + pattern);
   return exitCode;
 }
 
